The commission file is shared by all portfolios, but the tests hardly exercise the sharing. Nothing checks that one administrator notices another's save, that the file's lock is reported as taken, or that an unreadable file leaves the collection alone and is not saved over. The user's choice to replace a damaged file with what could be read is untested too, as is `LoadCommissions`. A regression there could silently lose somebody's schedules. Please cover these cases, and have the damaged-file test also require that the load error and the refused save name the file.

The commission file is one file for all portfolios, so what matters most about `CAdmComisiones` is what happens when two of them work on it. Two of the present tests save with one administrator and load with another, then compare records. `FileChanged`, `LockFile`, `ClearLoadError` and `LoadCommissions` are the calls that make sharing safe, and no test calls them. If `FileChanged` always answered false, the tests would still pass, while one editor could overwrite another's schedules.

The truncated-file loop shows the gap well. It loads a cut file, expects an end-of-file error, and compares the records that remain. It then goes on to the next cut. It never asks whether those records can be saved, although that is the next question for a user whose file is damaged. The contract has two halves: saving is refused while `LoadError()` is set, and it works again after `ClearLoadError()`.

The record of `DistinctRecord()` makes a concrete example. A body holding it alone is 4 + 104 + 1 + 6 bytes, so `firstEnd` is 115 and the cut at `firstEnd + 5` leaves 120 bytes. Today the loop confirms that one record is kept and stops there. With the new checks the same 120 bytes must survive a refused `Save`. After `ClearLoadError()` the file must equal `Versioned(BodyBytes(adm.Records()))`, which is a whole file with that one record.

The cut at 2 bytes is the other extreme. No record is kept, and the collection is empty even though a "Stale" bracket was added before the load. The same steps apply: the refused save leaves the 2 bytes alone, and the save after the user's choice writes a valid file with zero records. Because the checks sit inside the loop, every cut in the list goes through both halves, and `SCOPED_TRACE` says which one failed.

These expectations need the bytes of a whole body, meaning the count and then the records. The tests currently assemble that by hand with `PutFixed32` and `RecordBytes`. I prefer one helper, `BodyBytes`, which takes a collection and builds the body without going through the archive. That independence matters, because an expectation produced by `Save` itself would accept any layout. The two tests that build plain bodies use the helper as well, while the file with the wide name keeps its manual assembly because its second record is not in the ordinary form.

For the damaged files, the loop requires of the two texts only that `LoadError()` is not empty, and it does not look at the message of the refused `Save`. A message such as "error" would satisfy that, yet the contract says both texts name the file. I replace the emptiness check with one that looks for "Comisiones.bin", which is strictly stronger, and apply the same check to the message of the refused save. I search for the file name and not for a whole sentence, so the wording can change without breaking the test.

The comment above that test says that what was read is never saved over such a file. Once the truncated-file test saves after `ClearLoadError()`, the sentence is too broad. It should say that this holds while `LoadError()` is set, which is exactly what the loop checks.

`FileChanged` compares bytes, and a missing file counts as empty. I pin this where the situations already occur. After the hand-written two-record file replaces the saved one, `m_adm` must report a change, and after its `Load` it must not. After the files are cleared, an administrator that had saved must report a change as well, since an empty content differs from what it last wrote.

The main new test plays out the case the calls exist for. `m_adm` saves "A", and `other`, which has read nothing yet, sees a change. `other` loads, adds "B" and saves, so now `m_adm` sees a change, loads, adds "C" and saves. The file must then list "A", "B" and "C". The test also checks that adding a bracket in memory alone is not a change of the file, and that saving identical bytes again is not one either. The last point separates a comparison of content from one of write times.

For the lock I use `SetLocksHeld` of `MemEnv`, which makes each lock look taken by another writer. `LockFile` must then fail with the kind `locked`, hand out no lock and leave the file's bytes alone. Once the switch is off, the call must succeed and hand out a lock. I do not check the message there, because the text probably comes from the in-memory file system and would say little about the administrator.

An unreadable file needs a fault that `MemEnv` does not offer, since its switches concern writes and locks. The smallest solution is a wrapper over `EnvWrapper` that refuses reads as `denied` when told to. It overrides `ReadFile`, `ReadFileBytes` and `OpenSequential`, because I do not want the test to depend on which of them `Load` uses. Everything else still reaches `m_env`, so the file continues to exist, and that is what distinguishes this case from a missing file.

In that test the administrator first loads the file normally, adds "Mine" and then loses read access. `FileChanged` must be true, because an unreadable file counts as empty. `Load` must return without throwing, keep both records, and set an error that names the file. `Save` must be refused with the stored bytes intact. When reading works again, the next `Load` must clear the error, bring back the single stored record and allow saving, because `LoadError()` describes only the last load.

The adoption test is also a sharing case. The adopted copy has the same bytes that `m_adm` wrote before they were moved to the Italian name, so neither administrator may see a change after `french.Load()`. After `french` saves the empty collection, `m_adm` must see one. Loading once more through `LoadCommissions` with German set must still give no records, which shows that the leftover Italian file is ignored by other administrators too and not only by the one that adopted it.

`LoadCommissions` gets a short test of its own for a missing file, a good file and one with an extra byte at the end. The first gives an empty collection without an error, the second gives the stored records, and the third throws `CArchiveException`. All of this relies on documented behaviour of the administrator, so the program itself needs no change. I leave out a failing copy during adoption, because how `Load` reports that still has to be checked before a test can fix it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/archive.h"
 #include "host/coding.h"
 #include "host/env.h"
+#include "host/error.h"
 #include "host/folders.h"
 #include "host/strings.h"
 #include "testing/mem_env.h"
@@ -48,6 +53,38 @@
     return b + body;
 }
 
+// The record count and the records: a whole file of the first format.
+std::string BodyBytes(const CArrayComisiones& records) {
+    std::string b;
+    PutFixed32(&b, static_cast<uint32_t>(records.size()));
+    for (const stComision& r : records) b += RecordBytes(r);
+    return b;
+}
+
+// A file system whose files exist but, while told so, cannot be read in any way.
+class UnreadableEnv : public cartera::EnvWrapper {
+  public:
+    explicit UnreadableEnv(cartera::Env* target) : EnvWrapper(target) {}
+    void SetUnreadable(bool unreadable) { m_unreadable = unreadable; }
+
+    cartera::Status ReadFile(const std::string& p, std::string* out) override {
+        return m_unreadable ? Denied(p) : EnvWrapper::ReadFile(p, out);
+    }
+    cartera::Status ReadFileBytes(const std::string& p, cartera::FileBytes* out) override {
+        return m_unreadable ? Denied(p) : EnvWrapper::ReadFileBytes(p, out);
+    }
+    cartera::Status OpenSequential(const std::string& p,
+                                   std::unique_ptr<cartera::SequentialFile>* file) override {
+        return m_unreadable ? Denied(p) : EnvWrapper::OpenSequential(p, file);
+    }
+
+  private:
+    static cartera::Status Denied(const std::string& p) {
+        return cartera::Status(cartera::ErrorKind::denied, p + ": permission denied");
+    }
+    bool m_unreadable = false;
+};
+
 class CommissionFileTest : public testing::Test {
   protected:
     CommissionFileTest() : m_language(cartera::CurrentLanguage()) {
@@ -57,6 +94,10 @@
 
     std::string& FileData() { return m_env.Files()[m_adm.FilePath()]; }
     void PutFile(const std::string& data) { m_env.Files()[m_adm.FilePath()] = data; }
+    // Whether a message for the user says which file it is about.
+    static bool NamesFile(const std::string& message) {
+        return message.find("Comisiones.bin") != std::string::npos;
+    }
 
     cartera::MemEnv m_env;
     cartera::Context m_context{&m_env, {}, "/tmp/cartera-commissions-test"};
@@ -67,9 +108,7 @@
 TEST_F(CommissionFileTest, SavesTheFieldsInFileOrderAndLoadsThemAsStored) {
     m_adm.Add(DistinctRecord());
     ASSERT_TRUE(m_adm.Save().ok());
-    std::string expected;
-    PutFixed32(&expected, 1);
-    expected += RecordBytes(DistinctRecord());
+    const std::string expected = BodyBytes({DistinctRecord()});
     EXPECT_EQ(FileData(), Versioned(expected));
     EXPECT_EQ(expected.size(), 4 + 104 + 1 + 6u);
 
@@ -88,7 +127,9 @@
     std::string data;
     PutFixed32(&data, 2);
     PutFile(data + RecordBytes(odd) + wide);
+    EXPECT_TRUE(m_adm.FileChanged());
     m_adm.Load();
+    EXPECT_FALSE(m_adm.FileChanged());
     ASSERT_EQ(m_adm.Records().size(), 2u);
     EXPECT_EQ(m_adm.Records()[0], odd);  // not renumbered as Add would
     stComision named = DistinctRecord();
@@ -99,10 +140,8 @@
 TEST_F(CommissionFileTest, TruncatedFileKeepsCompleteRecords) {
     stComision second = DistinctRecord();
     second.name = "Second";
-    std::string data;
-    PutFixed32(&data, 2);
-    const size_t firstEnd = 4 + RecordBytes(DistinctRecord()).size();
-    data += RecordBytes(DistinctRecord()) + RecordBytes(second);
+    std::string data = BodyBytes({DistinctRecord(), second});
+    const size_t firstEnd = BodyBytes({DistinctRecord()}).size();
 
     using Cut = std::pair<size_t, size_t>;  // where the file ends, the records kept
     for (auto [at, kept] : {Cut{2, 0}, Cut{4, 0}, Cut{10, 0}, Cut{60, 0}, Cut{firstEnd - 1, 0},
@@ -121,6 +160,13 @@
         if (kept) {
             EXPECT_EQ(adm.Records()[0], DistinctRecord());
         }
+        // What was read replaces the file only once the user chose so.
+        EXPECT_FALSE(adm.Save().ok());
+        EXPECT_EQ(FileData(), data.substr(0, at));
+        adm.ClearLoadError();
+        ASSERT_TRUE(adm.Save().ok());
+        EXPECT_EQ(FileData(), Versioned(BodyBytes(adm.Records())));
+        EXPECT_EQ(LoadCommissions(m_context)->Records(), adm.Records());
     }
     PutFile(data.replace(0, 4, "\xFF\xFF\xFF\xFF"));  // a crafted count
     EXPECT_THROW(m_adm.Load(), CArchiveException);    // not std::bad_alloc
@@ -128,7 +174,7 @@
 }
 
 // Every flipped byte, unknown version and appended tail is refused, and what was read from
-// such a file is never saved over it.
+// such a file is never saved over it while LoadError() is set.
 TEST_F(CommissionFileTest, DamagedFileIsRefusedAndNeverRewrittenAMissingOneChangesNothing) {
     m_adm.Add(DistinctRecord());
     m_adm.Add(Bracket("B", 4, 0, 1000));
@@ -145,15 +191,18 @@
         PutFile(data);
         CAdmComisiones adm(m_context);
         EXPECT_THROW(adm.Load(), CArchiveException);
-        EXPECT_NE(adm.LoadError(), "");
+        EXPECT_TRUE(NamesFile(adm.LoadError())) << adm.LoadError();
         adm.Add(Bracket("New", 4, 0, 1));
-        EXPECT_FALSE(adm.Save().ok());
+        const cartera::Status refused = adm.Save();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(NamesFile(refused.message())) << refused.message();
         EXPECT_EQ(FileData(), data);
     }
 
     // A missing file and a failed write change nothing; an empty file empties.
     m_env.Files().clear();
     m_adm.Add(Bracket("A", 4, 0, 1));
+    EXPECT_TRUE(m_adm.FileChanged()) << "a missing file counts as empty";
     const CArrayComisiones before = m_adm.Records();
     m_adm.Load();
     EXPECT_EQ(m_adm.Records(), before);
@@ -181,11 +230,113 @@
     french.Load();
     EXPECT_EQ(french.Records(), m_adm.Records()) << "the Italian file adopted";
     EXPECT_EQ(m_env.Files()[folder + "Commissioni.bin"], italian) << "kept as it was";
+    EXPECT_FALSE(french.FileChanged());
+    EXPECT_FALSE(m_adm.FileChanged()) << "the copy holds the bytes m_adm wrote";
 
     french.RemoveAll();
     ASSERT_TRUE(french.Save().ok());
+    EXPECT_TRUE(m_adm.FileChanged());
     french.Load();
     EXPECT_TRUE(french.Records().empty()) << "adopted once: the old file is not read again";
+
+    cartera::SetLanguage(cartera::Language::de);
+    EXPECT_TRUE(LoadCommissions(m_context)->Records().empty()) << "nor by another administrator";
+}
+
+// Two administrators of the one file, as two portfolios' editors have it open.
+TEST_F(CommissionFileTest, AnotherAdministratorsSaveIsSeenUntilLoadedSoNoRecordIsLost) {
+    CAdmComisiones other(m_context);
+    EXPECT_FALSE(m_adm.FileChanged()) << "no file, and none read";
+    m_adm.Add(Bracket("A", 4, 0, 100));
+    EXPECT_FALSE(m_adm.FileChanged()) << "only the collection changed";
+    ASSERT_TRUE(m_adm.Save().ok());
+    EXPECT_FALSE(m_adm.FileChanged());
+    EXPECT_TRUE(other.FileChanged());
+
+    other.Load();
+    EXPECT_FALSE(other.FileChanged());
+    other.Add(Bracket("B", 4, 0, 100));
+    EXPECT_FALSE(m_adm.FileChanged()) << "not saved yet";
+    ASSERT_TRUE(other.Save().ok());
+    EXPECT_FALSE(other.FileChanged());
+    EXPECT_TRUE(m_adm.FileChanged());
+
+    m_adm.Load();
+    EXPECT_FALSE(m_adm.FileChanged());
+    EXPECT_EQ(m_adm.Records(), other.Records());
+    m_adm.Add(Bracket("C", 4, 0, 100));
+    ASSERT_TRUE(m_adm.Save().ok());
+    std::vector<std::string> names;
+    LoadCommissions(m_context)->GetScheduleNames(names, 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The bytes count, not the write.
+    other.Load();
+    ASSERT_TRUE(other.Save().ok());
+    EXPECT_FALSE(m_adm.FileChanged());
+}
+
+TEST_F(CommissionFileTest, LockHeldByAnotherWriterIsReportedAndAFreeOneTaken) {
+    m_adm.Add(DistinctRecord());
+    ASSERT_TRUE(m_adm.Save().ok());
+    const std::string saved = FileData();
+
+    std::unique_ptr<cartera::FileLock> lock;
+    m_env.SetLocksHeld(true);
+    const cartera::Status held = m_adm.LockFile(&lock);
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(held.kind() == cartera::ErrorKind::locked) << held.message();
+    EXPECT_EQ(lock.get(), nullptr);
+
+    m_env.SetLocksHeld(false);
+    ASSERT_TRUE(m_adm.LockFile(&lock).ok());
+    EXPECT_NE(lock.get(), nullptr);
+    EXPECT_EQ(FileData(), saved) << "locking writes nothing to the file";
+}
+
+TEST_F(CommissionFileTest, UnreadableFileKeepsTheCollectionAndIsNotSavedOver) {
+    m_adm.Add(DistinctRecord());
+    ASSERT_TRUE(m_adm.Save().ok());
+    const std::string saved = FileData();
+
+    UnreadableEnv env(&m_env);
+    cartera::Context context = m_context;
+    context.env = &env;
+    CAdmComisiones adm(context);
+    adm.Load();
+    ASSERT_EQ(adm.Records(), m_adm.Records());
+    adm.Add(Bracket("Mine", 4, 0, 1));
+    const CArrayComisiones before = adm.Records();
+
+    env.SetUnreadable(true);
+    EXPECT_TRUE(adm.FileChanged()) << "an unreadable file counts as empty";
+    adm.Load();  // no exception: the file is not known to be damaged
+    EXPECT_EQ(adm.Records(), before);
+    EXPECT_TRUE(NamesFile(adm.LoadError())) << adm.LoadError();
+    EXPECT_FALSE(adm.Save().ok());
+    EXPECT_EQ(FileData(), saved);
+    EXPECT_NE(LoadCommissions(context)->LoadError(), "");
+
+    // The error is the last load's: one that succeeds ends it.
+    env.SetUnreadable(false);
+    adm.Load();
+    EXPECT_EQ(adm.LoadError(), "");
+    EXPECT_EQ(adm.Records(), m_adm.Records());
+    EXPECT_TRUE(adm.Save().ok());
+}
+
+TEST_F(CommissionFileTest, LoadCommissionsGivesTheFilesRecordsAndThrowsForADamagedFile) {
+    const std::unique_ptr<CAdmComisiones> adm = LoadCommissions(m_context);
+    ASSERT_NE(adm.get(), nullptr);
+    EXPECT_TRUE(adm->Records().empty()) << "no file yet";
+    EXPECT_EQ(adm->LoadError(), "");
+
+    adm->Add(DistinctRecord());
+    ASSERT_TRUE(adm->Save().ok());
+    EXPECT_EQ(LoadCommissions(m_context)->Records(), CArrayComisiones{DistinctRecord()});
+
+    PutFile(FileData() + "x");
+    EXPECT_THROW(LoadCommissions(m_context), CArchiveException);
 }
 
 class CommissionScheduleTest : public testing::Test {
